The VDimRedPCA tests reach the trained model's file only through the parameter element. Saving and loading the model directly by file name goes unchecked. Cover a good file, plus missing and cut-short ones, so a partly loaded model cannot slip through.

The present checks write the model with `write_params_to_xml` and read it with `read_params_from_xml`. `VDimRedPCA` has a second way to its file: `save_binary` and `load_binary`, inherited from `VDimRedBase`, and a constructor that takes a file name. These go through `write_to_stream` and `read_from_stream`, which `VDimRedPCA` overrides. If the reading override were lost, the base version would read just the two dimensions and report success without a mean or a basis, and the present checks would probably still pass.

`VLinearProjection` documents one stored form for side files and streams, so I can compare the output of `save_binary` with `first`, the bytes the round-trip test already holds. That is stricter than only loading back what was saved, because a matching mistake in writer and reader would cancel out. The constructor should then give dimensions 7 and 3 and the same mean and basis. I also want `load_binary` called on a model already trained on 5 rows with 2 outputs. Before the load, that model refuses the 7-row `data` and returns an empty array; afterwards its projection must equal that of `pca`. This shows that the old map is replaced as a whole.

For damaged files, the existing loop already prepares `c.side` and records `before`, `in` and `out`. Calling `load_binary` there, ahead of the comparisons, lets the same checks cover both readers, so a separate table of cases is unnecessary. Take a file of 8 bytes holding the dimensions 5 and 2. The present lines only show that `read_params_from_xml` returns false for it and leaves the model's projection and dimensions unchanged. With the new call, `load_binary` must return false too, whereas the base reader alone would return true.

The call has to be limited to `pca`. `VDimRedLDA` does not override the stream methods, so its `load_binary` reads only the dimensions and can rightly accept a file whose basis is cut. A missing file may cause a report when it fails to open, but the `ReportCapture` in the loop absorbs it, and I leave the report text unchecked because the interface does not promise one.

@@ -218,6 +218,22 @@
     // A parameter file without the ".xml" ending gets the ending appended.
     pca.write_params_to_xml(nullptr, VString(path("plain")));
     EXPECT_EQ(bytes_of(path("plain_dr.bin")), first);
+
+    // Saved directly, the model gives the bytes of the side file, and the constructor that takes a
+    // file name loads them without a parameter element.
+    ASSERT_TRUE(pca.save_binary(VString(path("stream.bin"))));
+    EXPECT_EQ(bytes_of(path("stream.bin")), first);
+    const VDimRedPCA from_file{VString(path("stream.bin"))};
+    EXPECT_EQ(from_file.inq_input_dimensions(), 7);
+    EXPECT_EQ(from_file.inq_output_dimensions(), 3);
+    EXPECT_TRUE(from_file.inq_mean() == pca.inq_mean());
+    EXPECT_TRUE(from_file.inq_basis() == pca.inq_basis());
+    // Loading replaces a model trained on data of another size.
+    VDimRedPCA replaced;
+    replaced.set_output_dimensions(2);
+    replaced.train(float_exact_data(5, 30, 9));
+    EXPECT_TRUE(replaced.load_binary(VString(path("stream.bin"))));
+    EXPECT_TRUE(replaced.project(data) == pca.project(data));
 }
 
 TEST_F(VDimRedPCATest, LinearReductionsReadTheirSideFileWholeOrNotAtAll)
@@ -278,6 +294,10 @@
         const int in = c.model->inq_input_dimensions(), out = c.model->inq_output_dimensions();
         ReportCapture reports;
         EXPECT_FALSE(c.model->read_params_from_xml(*c.params));
+        // Loading by file name is as strict for PCA. LDA keeps the base class's reader, which takes
+        // only the two dimensions and so may accept a file cut after them.
+        if (c.model == &pca)
+            EXPECT_FALSE(pca.load_binary(VString(c.side)));
         EXPECT_TRUE(c.model->project(data) == before);
         EXPECT_EQ(c.model->inq_input_dimensions(), in);
         EXPECT_EQ(c.model->inq_output_dimensions(), out);
